Once a request has been admitted, the access code misreports database trouble. An editor whose rights cannot be looked up because the database is unreadable gets a 403 saying that only editors may change the product tree. Failed page and tree checks and failed export counts answer 500 even when the database file was deleted or replaced, although the token check answers 503 for that. While the database stays unreadable, these requests should get the database error instead: 503 for a lost file, 500 otherwise, with the present message texts. Real refusals must stay 403, so that users and operators look in the right place.

The access code meets a failing database in several places and does not describe it the same way in each. When `userOfToken` returns `Auth::Lookup::Failed`, `admit` asks `m_storage.isLost()` and answers 503 for a deleted or replaced file and 500 for anything else. The later steps do not make this distinction. `Lookup::failure()` always builds a 500, and so do the failure paths of `reserveExport` and `exportCount`.

The worse case is the `notEditor` lambda in `permit`. It treats every false from `m_auth.isEditor` as a missing grant and answers 403. However, `isEditor` is documented to return false also when the database fails. An editor with a valid grant is then told that only editors may change the tree, which is a wrong statement about their rights. The likely reaction is to ask for a grant that already exists, while the real fault is in the storage.

Take user u1, who is an editor of product P1 and sends an add for that tree. The token check succeeds, and then the database becomes unreadable before `isEditor` runs. Today `isEditor` returns false and the reply is 403 with "user u1 may not change the tree of product P1: only its editors may". With the new code the reply is 503 with "the database file was deleted or replaced under the server" if `isLost()` is true. Otherwise it is 500 with "the access check failed in the database". The operation is refused either way, and only the stated reason changes.

The second example is a call to `exportCount` for u1 after the file has been replaced, where `exportedToday` returns -1. Today that gives 500 with "the export count could not be read". The new code gives 503 with the same text that `admit` uses for a lost file. If the file is still in place and the read failed for another reason, the reply remains 500 with the present message. A failed reservation follows the same rule with its own message, "the export count could not be stored".

The cleanest base is one function that turns a failed statement into a reply: `databaseFailure` takes the storage and the message for the ordinary 500, and it decides on 503 by itself. `admit` can then use it too, with its existing message about the access token. Its two answers keep their status and text, and the rule for a lost file is written once. Repeating the `isLost()` conditional at each failure path would also work, but the paths could drift apart again, and that is how the present difference looks.

`Lookup` needs access to the storage for this. I could pass the storage to `failure()`, but then each place in `permit` that asks for the failure reply would have to change. A reference member set when the `Lookup` is created keeps `failure()` without arguments. `permit` creates one with `Lookup lookup{m_storage}`, and `ok` keeps its default of true through its member initializer. The comment above the struct says that the request is answered 500, which stops being the whole truth, so it has to be reworded.

The remaining question is how to tell a missing grant from a failed one. The natural solution would be for `isEditor` to return three values, as `userOfToken` does with `Auth::Lookup`. That changes a declaration in another header and possibly other callers, so it is too wide for this fix. Querying the grants directly from the access code is no better, because it would duplicate the rule about `AllProducts` and tie this code to a table that belongs to `Auth`.

Instead I read one row of `tree_node` after `isEditor` has said no, in a helper called `databaseAnswers`. It goes through `column`, which should clear `lookup.ok` when its statement fails. The statement has to touch a real table, because a bare `SELECT 1` could succeed without reading the file at all. An empty `tree_node` table is harmless: no rows is still a successful read, so `ok` stays true and the user gets the ordinary 403.

This test has a limit that belongs in the comment. It recognises a database that is still unreadable when the second read happens. If `isEditor` fails and the next read succeeds, the answer is the same 403 as today, so that case does not get worse. Asking `isEditor` again would only repeat the same ambiguity. The extra read runs only after a negative answer, so a successful change by an editor costs nothing more, and a real refusal costs one small query limited to one row.

No path may turn a refusal into a permission. In the lambda both branches set `*refusal` and then return true, which means "not an editor", exactly as the single branch does now. The early return for a confirmed editor stays first. The server calls `permit` and sends on the reply from `exportCount`, and since neither signature changes, those calls compile as they are. What a client can notice is the changed status and text when the database fails.

I should also check whether a client treats 503 differently from 500, for instance by retrying. Since `admit` already answers 503 for the same condition, a client has to cope with that status today. It is also the more accurate one, because the request itself is fine and the service is unavailable. The reservation is probably safe in this respect, as the 503 is sent only after `reserveExport` has reported `Failed`.

Tests should pin down four things. A user without a grant on a healthy database still gets 403 with the present text, also when `tree_node` is empty. A product change while the tables cannot be read gives 500 and not 403. After the database file has been deleted or replaced, direct calls to `permit`, `reserveExport` and `exportCount` give 503, which avoids `admit` answering first. Finally, a failed export count with the file still in place keeps its 500 and its own message.

@@ -30,11 +30,26 @@
     return Reply::error(401, message);
 }
 
-// A failed statement of a check: the request is answered 500.
+// The answer to a request whose statement failed: 503 when the database file
+// was deleted or replaced under the server, otherwise 500 with `message`.
+Reply databaseFailure(Storage &storage, const QString &message)
+{
+    if (storage.isLost())
+        return Reply::error(503, QStringLiteral("the database file was deleted or replaced under the server"));
+    return Reply::error(500, message);
+}
+
+// Whether the statements of a check succeeded. After a failed one the
+// request is answered with failure().
 struct Lookup
 {
+    Storage &storage;
     bool ok = true;
-    Reply failure() const { return Reply::error(500, QStringLiteral("the access check failed in the database")); }
+
+    Reply failure() const
+    {
+        return databaseFailure(storage, QStringLiteral("the access check failed in the database"));
+    }
 };
 
 // The rows of a one-column query.
@@ -77,6 +92,16 @@
                 .isEmpty();
 }
 
+// Whether the database can be read at the moment; `lookup` is marked as
+// failed when it cannot. Auth::isEditor says false both for a missing grant
+// and for a failed statement, and this tells the two apart as long as the
+// database stays unreadable. An empty table counts as an answer.
+bool databaseAnswers(Storage &storage, Lookup &lookup)
+{
+    column(storage, QStringLiteral("SELECT node_code FROM tree_node LIMIT 1"), {}, lookup);
+    return lookup.ok;
+}
+
 QString textOf(const QJsonObject &body, const char *key)
 {
     return body.value(QLatin1String(key)).toString();
@@ -125,9 +150,7 @@
         *refusal = unauthorized(QStringLiteral("unknown or revoked access token"));
         return false;
     case Auth::Lookup::Failed:
-        // A database deleted or replaced under the server is said as such.
-        *refusal = m_storage.isLost() ? Reply::error(503, QStringLiteral("the database file was deleted or replaced under the server"))
-                                      : Reply::error(500, QStringLiteral("the access token could not be checked"));
+        *refusal = databaseFailure(m_storage, QStringLiteral("the access token could not be checked"));
         return false;
     }
     if (req.method == "POST" || req.method == "PUT" || req.method == "PATCH" || req.method == "DELETE") {
@@ -157,11 +180,19 @@
     }
     body.insert(QStringLiteral("userId"), userId);
 
-    Lookup lookup;
+    Lookup lookup{m_storage};
+    // True with `refusal` set when the user may not change the product's tree
+    // or when the database cannot tell.
     const auto notEditor = [&](const QString &product) {
         if (m_auth.isEditor(userId, product))
             return false;
-        *refusal = Reply::error(403, QStringLiteral("user %1 may not change the tree of product %2: only its editors may").arg(userId, product));
+        // Only a database that can be read says that the grant is missing.
+        if (databaseAnswers(m_storage, lookup)) {
+            *refusal = Reply::error(403, QStringLiteral("user %1 may not change the tree of product %2: only its editors may")
+                                             .arg(userId, product));
+        } else {
+            *refusal = lookup.failure();
+        }
         return true;
     };
     const QString padId = textOf(body, "padId");
@@ -224,14 +255,14 @@
     case Auth::Reserve::Failed:
         break;
     }
-    return Reply::error(500, QStringLiteral("the export count could not be stored"));
+    return databaseFailure(m_storage, QStringLiteral("the export count could not be stored"));
 }
 
 Reply Access::exportCount(const QString &userId, int limit)
 {
     const int count = m_auth.exportedToday(userId);
     if (count < 0)
-        return Reply::error(500, QStringLiteral("the export count could not be read"));
+        return databaseFailure(m_storage, QStringLiteral("the export count could not be read"));
     return Reply::json(QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("count"), count}, {QStringLiteral("limit"), limit}});
 }
 
